The league list keeps the number of rows it had when it was first shown. If the settings in force change during play and the league table gets longer, the new leagues have no row until the screen is recreated. Reopening the list should show them.

BuildItems reads the size of progression().leagues from the settings in force and creates a row for each index starting at 0. Its comment says it must run only once, because it adds rows without clearing the list. OnEnable therefore only refreshes, lays out and scrolls the rows that already exist, and selects the current league's row among them. However, gameSettings() chooses the variant on every access, so a cohort assigned during play can bring in a longer league table after the rows are made. The list then no longer has one row per league.

The smallest remedy is to let BuildItems continue from where the list ends. If the loop starts at items.size(), the first call still creates every row, and a later call creates only the missing ones with the correct index. OnEnable can then call it on each showing. Clearing and rebuilding the list would also work, but selectedItem and the shared opponent pictures refer to the existing rows, so those would have to be detached first. Keeping the existing rows avoids that.

Take a table with 10 leagues at the first showing and 12 at a later one. At present the later showing still has 10 rows. With the change, the loop runs for indexes 10 and 11, and those rows have league numbers 11 and 12. If the table still has 10 leagues, the loop starts at 10 and ends at once, so nothing is duplicated. A shorter table adds nothing and leaves the existing rows in place, as today.

The call has to come after the items.empty() check, so that the first showing still leaves the building to Start. It also has to come before RefreshItems and Layout, so that new rows are filled and positioned in the same showing. The two comments that say the rows are built once need correcting. A test should reopen the screen with an unchanged table and with a longer one, and check the row count, the new indexes and that the earlier row pointers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the scrolling list of leagues: one row per league, of which at most one is selected,
- * widened and filled with its opponents' pictures. Start builds the rows once, while OnEnable
- * brings them up to date at later showings; both lay out, scroll and then select the current
- * league's row. A tap goes through SelectHandler, which switches the league before refreshing the
+ * widened and filled with its opponents' pictures. Start builds the rows, while OnEnable brings
+ * them up to date at later showings and adds rows for leagues that have joined the table since;
+ * both lay out, scroll and then select the current league's row. A tap goes through
+ * SelectHandler, which switches the league before refreshing the
  * rows. selectedItem drives the layout, so Select and Deselect each lay out again after changing
  * it.
  */
@@ -33,13 +34,14 @@
   if (LeagueListItem* active = activeItem()) Select(*active);
 }
 
-// Adds rows without clearing the list, so it must run only once. Row indexes start at 0, league
-// numbers at 1.
+// Adds the rows still missing: all of them at first, later only those of leagues that have joined
+// the table since. Rows already there are kept, even when the table has become shorter. Row
+// indexes start at 0, league numbers at 1.
 void LeagueController::BuildItems() {
   const Gamification* game = Gamification::Instance();
   if (!game || !itemTemplate || !itemContainer) return;
   const std::size_t count = game->gameSettings().progression().leagues.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = items.size(); i < count; ++i) {
     LeagueListItem& item = itemTemplate(itemContainer->transform());
     item.index = static_cast<int>(i);
     item.controller = this;
@@ -49,6 +51,9 @@
 
 void LeagueController::OnEnable() {
   if (items.empty()) return;  // the first showing builds them at its start
+  // The settings in force can change during play and bring a longer league table. New rows must
+  // be there before the refresh and the layout, which fill and place them.
+  BuildItems();
   RefreshItems();
   Layout();
   ScrollToActive();
